The script window's Save and Open test says that cancelled dialogs change nothing, but it barely checks this. When Open is cancelled, the editor already holds the same text as the file, so a program that loaded the file anyway would still pass. A cancelled Save is not tried in that check. The test should fail if cancelling either dialog alters the editor or the saved file, or shows a message.

The check under "Cancelled dialogs change nothing." runs straight after a successful Open, which has just been confirmed to leave `text` in `TMSFMXMemo1`. The cancelled Open is then compared with that same `text`. The file at `path` holds `text` too, in its saved form, so "did nothing" and "loaded the file again" give the same result. The comment also speaks of dialogs in the plural, while only `openSpeedButton` is clicked with a `cancel{}` answer.

The cure is to make the editor and the file differ before anything is cancelled. Suppose Open wrongly reloads the last path after a cancel. At present the editor goes from `x := 'ä';` and its two following lines to exactly the same three lines, and the comparison passes. With the editor first set to `y := 1;` and `print(y)`, the same fault brings back the three old lines, and the comparison with the new text fails. That difference also serves Save: if a cancelled Save wrote to the last path, the file would begin with `y := 1;` instead of `x := '` followed by the byte E4, and reading it again would reveal this.

For the second reading I need the expected bytes twice, so they become a constant, `saved`, which both comparisons use. The `QFile` object `f` has already been read to its end at that point. I close it after the first reading and open it again after the cancelled Save, which starts from the beginning and reads what is on disk at that moment. Calling `seek` on the open file would be shorter, but an open handle might show the old contents if the program replaced the file instead of rewriting it. A separate test for cancelling would also work, but it would have to repeat the saving and opening that this one already does.

Two further faults could still slip through. If a button stopped opening its dialog, nothing would change and the comparisons would pass, so after each click I check that `answers` is empty, which shows that the queued `cancel{}` was used. If the program went on with an empty file name, it would probably fail to open it and report an error, leaving the editor and the file intact. One check at the end that no messages were recorded covers this for the whole test, since a successful Save and Open should not report anything either.

Replacing unsaved text should need no extra answer in the queue: the test already sets the editor to "other" before the successful Open and queues only the path. What I rely on without having confirmed it in the handlers is that a cancelled Save returns quietly. That is the behaviour the existing comment promises, so a failure there would point to a real fault in the program.

@@ -237,17 +237,33 @@
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   // The umlaut is the single byte E4, not the two bytes of UTF-8. Each line break becomes CR LF,
   // and no break is added after the last line.
-  EXPECT_EQ(f.readAll(), QByteArray("x := '\xe4';\r\nprint(x);\r\n// end"));
+  const QByteArray saved("x := '\xe4';\r\nprint(x);\r\n// end");
+  EXPECT_EQ(f.readAll(), saved);
+  // Closed here and opened again after the cancelled save, to read what is on disk then.
+  f.close();
   // Replaces the text so that the comparison below can succeed only if Open really loads the file,
   // with its CR LF turned back into plain line feeds.
   s.form->TMSFMXMemo1->setPlainText("other");
   s.bench.messages().queue(path);
   s.bench.click("openSpeedButton");
   EXPECT_EQ(s.form->TMSFMXMemo1->toPlainText(), text);
-  // Cancelled dialogs change nothing.
+  // Cancelled dialogs change nothing. The editor gets a text that the file does not hold, so that
+  // loading the file again or writing over it cannot pass for doing nothing.
+  const QString unsaved = "y := 1;\nprint(y)";
+  s.form->TMSFMXMemo1->setPlainText(unsaved);
   s.bench.messages().queue(cancel{});
   s.bench.click("openSpeedButton");
-  EXPECT_EQ(s.form->TMSFMXMemo1->toPlainText(), text);
+  // The answer has left the queue, so the dialog did come up.
+  EXPECT_TRUE(s.bench.messages().answers.empty());
+  EXPECT_EQ(s.form->TMSFMXMemo1->toPlainText(), unsaved);
+  s.bench.messages().queue(cancel{});
+  s.bench.click("saveSpeedButton");
+  EXPECT_TRUE(s.bench.messages().answers.empty());
+  EXPECT_EQ(s.form->TMSFMXMemo1->toPlainText(), unsaved);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  EXPECT_EQ(f.readAll(), saved);
+  // Nor is a cancelled dialog reported as a file that could not be read or written.
+  EXPECT_TRUE(s.bench.messages().messages.empty());
 }
 
 TEST(ScriptWindow, EditorColoursCompletionAndHints) {
